Three of the snapshot recall tests (recall to a morph end, reset to defaults, compare) work with a fader and an XY side by side. Each spells out the long call for the second value of the XY by hand, next to the short one for the fader. The repetition hides the positions, and it has let the XY drop out in places: between the two morph-end cases, at the parent reset and at the compare without a stored snapshot, only the fader is moved or checked. Handle the two controls together in these tests, with no existing check lost and both controls covered in those places.

The three tests share one setup: a fader from `Add(MT_Fader)`, an XY from `Add(MT_XY)`, a position for each, a store or reset, and then checks on both values. For the fader, the fixture already has short forms: `Set`, `Value` and `P`. For the second value source of the XY there is nothing comparable, so the tests write `SetModuleSourceValue2(xy->mpMem, xy->mpSrcVar2->MidiToValue(112), kSourceUpdateAll)` in full and compare `xy->mpSrcVar2->mValue` with another `MidiToValue` call.

The length is only part of the problem. In the compare test, the only facts that matter in the setup are that slot 5 holds 30 and 16 and that the edited state is 100 and 112. Those four numbers are spread over four statements, two of which are mostly plumbing. A reader has to pair them up again at each later check.

The worse effect is that the XY gets forgotten. In the recall test, the loop runs once with `mMorphTarget` 0 and once with 1. At the end of each pass it moves the fader back to 96 so that the next recall has work to do, but it leaves the XY alone. The check on the second value therefore proves something in the first case only.

With concrete values: before the loop the fader is at 96 and the second value of the XY at 112. The first recall brings them to 32 and 16, and both checks mean something. The fader then goes back to 96 while the XY stays at 16. If the recall with target 1 skipped the second value source altogether, `mValue` would still equal `y`, and the test would pass.

The other two tests have the same hole. The defaults test moves only the fader to 90 before `ResetToDefaults(true)` and afterwards looks only at the fader, so a reset that wrongly touched the XY would go unnoticed. The last part of the compare test, where slot 5 has been deleted, checks the fader at 100 twice and says nothing about the XY, although its comment claims that compare changes nothing.

I want the pair to be one thing in the fixture. A small struct, `FaderAndXY`, holds the two modules, and `AddFaderAndXY` creates them. `MoveTo(96, 112)` moves both, and `IsAt(32, 16)` answers whether both stand on the given positions. Once the pair is the unit, leaving out half of it takes a deliberate step instead of a moment of inattention.

The obvious smaller alternative is a set of second-axis twins of `Set`, `Value` and `P`. That would shorten the calls, but each test would still need two statements for every move and two for every check, and the second could still be left out. Since the omission is the real weakness here, I prefer the pair. A separate fixture class with both controls as members would also work, but it would rename the tests' suite and split the helpers over two classes for the sake of three tests.

The check could be a void helper with two `EXPECT_EQ` calls inside, but a failure would then point at the helper's line, which is the same for every caller. The compare test alone asks four times, so that would be a real loss. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line. The failure message carries the actual and expected value of both controls, so nothing useful from `EXPECT_EQ` disappears.

Inside `IsAt` I compare with plain `==`, because the present checks are exact as well. The expected numbers still come from `P` and from `MidiToValue` on the second value source, which are the same conversions that `MoveTo` uses. A tolerance would loosen checks that pass exactly today, so I do not introduce one.

Order matters a little. `MoveTo` sets the fader first and the XY second, as the tests do now. `AddFaderAndXY` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the fader is still inserted before the XY. In the defaults test the Snapshot module still comes third. The struct is nested in the fixture, so it can call the protected static helpers directly; I call its own method `MoveTo` and not `Set`, because a member named `Set` would hide the fixture's function inside the struct.

The defaults test needs the single modules too: it changes `mDefault` of the fader and presumably looks at each source of the XY further on. A structured binding gives it `fader` and `xy` under their present names, so those statements can stay as they are. The recall and compare tests have no more use for the separate pointers, and there I keep only `controls`.

With the new form, the recall loop ends with `controls.MoveTo(96, 112)`. In the second case the XY starts at 112, and a recall that ignored its second value source would leave it there. `IsAt(32, 16)` would then fail and name the value of position 112 next to the expected value of position 16. When the recall is right, both values arrive at 32 and 16, exactly as in the first case.

For the parent reset I move the pair to 90 and 112 and expect it to stay there, which fits `ResetToDefaults(true)` answering false for an instrument that does not follow its parent. The setup of that test keeps its 120 for the XY. I take 112 for the new check because the compare test already demands an exact match at that position, while 120 is only ever set. Position 112 is probably off the XY's own default, which this test does not set; if it were not, the new check would prove less but would still hold.

In the compare test, the part after the deletion now expects 100 and 112 both with compare on and after switching it off. `SetCompare` is documented to load nothing for a slot without a snapshot and to bring the kept values back when it is switched off, so the XY has to behave like the fader there. The check that the ensemble stays unmodified is untouched. The one trap in the new helpers is that both take two plain integers, so swapped arguments would compile; the parameter names and the fixed order, fader first, have to be enough for that.

@@ -68,6 +68,33 @@
         // allows exact float comparison in most checks.
         return module->mpSrcVar->MidiToValue(position);
     }
+    // A fader and an XY that a test moves and checks together, so that neither the first value
+    // source of a control nor the second one of an XY is left out. Positions are given for the
+    // fader and for the second value source of the XY, in this order.
+    struct FaderAndXY {
+        TSModul* fader;
+        TSModul* xy;
+        void MoveTo(int32_t faderPosition, int32_t yPosition) const {
+            Set(fader, P(fader, faderPosition));
+            SetModuleSourceValue2(xy->mpMem, xy->mpSrcVar2->MidiToValue(yPosition),
+                                  kSourceUpdateAll);
+        }
+        // Whether both values are exactly those of the positions. Meant for EXPECT_TRUE, which
+        // then reports the line of the test together with the values found and expected.
+        testing::AssertionResult IsAt(int32_t faderPosition, int32_t yPosition) const {
+            const float faderValue = Value(fader);
+            const float faderExpected = P(fader, faderPosition);
+            const float yValue = xy->mpSrcVar2->mValue;
+            const float yExpected = xy->mpSrcVar2->MidiToValue(yPosition);
+            if (faderValue == faderExpected && yValue == yExpected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "fader at " << faderValue << ", expected " << faderExpected << "; y at "
+                   << yValue << ", expected " << yExpected;
+        }
+    };
+    // Inserts the fader first, then the XY.
+    FaderAndXY AddFaderAndXY() { return {Add(MT_Fader), Add(MT_XY)}; }
     void Store(int32_t slot) { instr->StoreSnapshot(slot, TStr("s"), false, 0); }
     // Runs the timer and answers the marks it passed on for the instrument.
     std::vector<int32_t> TimerMarks() {
@@ -117,16 +144,12 @@
 }
 
 TEST_F(RecallTest, RecallSetsTheStoredValuesAndTheMorphEnd) {
-    TSModul* fader = Add(MT_Fader);
-    TSModul* xy = Add(MT_XY);
-    const float y = xy->mpSrcVar2->MidiToValue(16);
-    Set(fader, P(fader, 32));
-    SetModuleSourceValue2(xy->mpMem, y, kSourceUpdateAll);
+    const FaderAndXY controls = AddFaderAndXY();
+    controls.MoveTo(32, 16);
     Store(3);
     // Both controls are moved away from the stored positions, otherwise the recall could do
     // nothing and the value checks would still pass.
-    Set(fader, P(fader, 96));
-    SetModuleSourceValue2(xy->mpMem, xy->mpSrcVar2->MidiToValue(112), kSourceUpdateAll);
+    controls.MoveTo(96, 112);
 
     struct Case {
         float target; // morph target before the recall
@@ -139,15 +162,14 @@
         SCOPED_TRACE(c.target);
         instr->mMorphTarget = c.target;
         instr->RecallSnapshot(3);
-        EXPECT_EQ(Value(fader), P(fader, 32));
-        EXPECT_EQ(xy->mpSrcVar2->mValue, y);
+        EXPECT_TRUE(controls.IsAt(32, 16));
         EXPECT_EQ(instr->mMorphSide, c.side);
         EXPECT_EQ(c.side == 3 ? instr->mMorphEndB : instr->mMorphEndA, 3);
         EXPECT_EQ(instr->mMorphPosition, c.position);
         EXPECT_EQ(instr->GetCurrentSnapshotSlot(), 3);
-        // Moves the fader off the stored value again so that the second case has something to
-        // recall.
-        Set(fader, P(fader, 96));
+        // Moves both controls off the stored values again so that the second case has something
+        // to recall.
+        controls.MoveTo(96, 112);
     }
 }
 
@@ -290,12 +312,11 @@
 }
 
 TEST_F(RecallTest, DefaultsSetEveryPanelControlButTheSnapshotModuleAndCaptureTheValuesBefore) {
-    TSModul* fader = Add(MT_Fader);
-    TSModul* xy = Add(MT_XY);
+    const FaderAndXY controls = AddFaderAndXY();
+    const auto [fader, xy] = controls;
     TSModul* snapshot = Add(MT_Snapshot);
     fader->mpSrcVar->mDefault = P(fader, 10);
-    Set(fader, P(fader, 90));
-    SetModuleSourceValue2(xy->mpMem, xy->mpSrcVar2->MidiToValue(120), kSourceUpdateAll);
+    controls.MoveTo(90, 120);
     const float snapshotValue = Value(snapshot);
     // Empties the undo history so that CanUndo below tells whether the reset itself added a step.
     ensemble.GetUndoManager().Clear();
@@ -312,21 +333,18 @@
 
     // At the defaults already: nothing changes; from a parent it does not follow: nothing either.
     EXPECT_FALSE(instr->ResetToDefaults(false));
-    // Moves the fader off its default again; otherwise a reset that wrongly ran for the parent
-    // could not be told from one that was ignored.
-    Set(fader, P(fader, 90));
+    // Moves both controls off their defaults again; otherwise a reset that wrongly ran for the
+    // parent could not be told from one that was ignored.
+    controls.MoveTo(90, 112);
     EXPECT_FALSE(instr->ResetToDefaults(true));
-    EXPECT_EQ(Value(fader), P(fader, 90));
+    EXPECT_TRUE(controls.IsAt(90, 112));
 }
 
 TEST_F(RecallTest, CompareShowsTheStoredSnapshotAndBringsTheEditedValuesBack) {
-    TSModul* fader = Add(MT_Fader);
-    TSModul* xy = Add(MT_XY);
-    Set(fader, P(fader, 30));
-    SetModuleSourceValue2(xy->mpMem, xy->mpSrcVar2->MidiToValue(16), kSourceUpdateAll);
+    const FaderAndXY controls = AddFaderAndXY();
+    controls.MoveTo(30, 16);
     Store(5);
-    Set(fader, P(fader, 100));
-    SetModuleSourceValue2(xy->mpMem, xy->mpSrcVar2->MidiToValue(112), kSourceUpdateAll);
+    controls.MoveTo(100, 112);
     // Clears the modified state and drains the marks, so that both checks after switching compare
     // on belong to that switch.
     ensemble.SetModified(0);
@@ -334,8 +352,7 @@
 
     instr->SetCompare(true);
     EXPECT_TRUE(instr->IsCompareOn());
-    EXPECT_EQ(Value(fader), P(fader, 30));
-    EXPECT_EQ(xy->mpSrcVar2->mValue, xy->mpSrcVar2->MidiToValue(16));
+    EXPECT_TRUE(controls.IsAt(30, 16));
     EXPECT_EQ(ensemble.GetModified(), 1);
     EXPECT_EQ(TimerMarks(), std::vector<int32_t>{1024});
     // The current snapshot stays the stored one; switching on again keeps the kept values.
@@ -346,8 +363,7 @@
 
     instr->SetCompare(false);
     EXPECT_FALSE(instr->IsCompareOn());
-    EXPECT_EQ(Value(fader), P(fader, 100));
-    EXPECT_EQ(xy->mpSrcVar2->mValue, xy->mpSrcVar2->MidiToValue(112));
+    EXPECT_TRUE(controls.IsAt(100, 112));
     EXPECT_EQ(instr->GetCurrentSnapshotSlot(), 5);
 
     // Without a stored current snapshot, compare loads nothing and changes nothing.
@@ -357,9 +373,9 @@
     ensemble.SetModified(0);
     instr->SetCompare(true);
     EXPECT_TRUE(instr->IsCompareOn());
-    EXPECT_EQ(Value(fader), P(fader, 100));
+    EXPECT_TRUE(controls.IsAt(100, 112));
     instr->SetCompare(false);
-    EXPECT_EQ(Value(fader), P(fader, 100));
+    EXPECT_TRUE(controls.IsAt(100, 112));
     EXPECT_EQ(ensemble.GetModified(), 0);
 }
 
